The console tests have an input that fails once its chunks are used up, but none whose context ends while a read is waiting for data. That is the usual Ctrl+C case: the wizard has asked something and the user stops it. Please cover it for a plain line read, including one that has already received part of a line, and for both kinds of question. Such a stop must come back as an interruption, not as an answer. Please also check that a question's prompt is flushed before the wait begins, because otherwise the user faces a silent terminal.

The comment at the top of the tests promises that three endings are kept apart: the input is over, a read failed, or the context was ended. The third ending has two forms, though. The context can be over before a read starts, or it can end while the read is waiting for data. The second form is what a user produces by pressing Ctrl+C at a prompt, and it is the one I want to pin down.

The present helper cannot produce it. `FailingInput` hands out its chunks and, when `chunks` is empty, returns `Error::New("i/o error")`. Its `Read` does not even name the `Ctx` parameter, so it has no way to react to a context. The existing interruption check probably cancels up front, which tests the order of two conditions but not a wait that is cut short.

The distinction matters because `Console` treats the two kinds of error differently. By its contract a read error gives the empty answer once and then ends the input, while an ended context gives `ErrInterrupted`. Both reach `readLine` as a failed `Read`, so a small slip in the error handling could turn a stop request into an empty answer. For a question ending in "[Y/n] " an empty answer presumably means yes, which is the worst possible reading of Ctrl+C.

Take the chunk list {"par"} as an example. With the present helper, the first read copies 3 bytes and returns 3, and the second returns the "i/o error" value. With the new input, the first read is the same, but the second one ends the context and returns `ErrInterrupted`. `readLine` then has to return that error. Neither "par" nor an empty string is acceptable, and `reads` has to be 2.

I want the new input to deliver chunks exactly as the failing one does, so I move that part into a base class, `ChunkedInput`. The only point where the two inputs differ is what happens when no chunk is left, and that becomes a virtual `finish`. `FailingInput` keeps its name, its public members and its error text, so a test that uses it needs no change. Copying the whole `Read` body into a second class would also work, but then the warning about chunks having to fit the caller's buffer would apply in two places.

The obvious way to simulate the wait is a second thread that cancels after a short sleep, and `<thread>` is already included. I decide against it. A sleep that is too short lets the cancellation arrive before the read, and the test would then silently check the other form of the ending. A longer sleep only makes that less likely, at the price of a slower test.

Instead, `WaitingInput` has a `whileWaiting` callback that runs inside the read, once the chunks are gone. The test puts the cancel function there, so the context always ends after `Console` has entered `Read` and before `Read` returns. From the point of view of `Console` this is the same sequence of events as a real wait, and it is deterministic. After the callback, the input expects `ctx->Done()` to be true. That also verifies that the context given to `readLine` or `ask` is the one that reaches the input, or at least that its cancellation does.

For `readLine` I use three chunk lists: an empty one, {"par"}, and {"par", "tial"}. The empty list is a user who has typed nothing, and the other two are a line begun in one read or in two. The number of reads has to be the number of chunks plus one, that is 1, 2 and 3. The additional read is the interrupted one, so this count also shows that the input is not asked again after the stop.

The prompt has a related requirement. `readLine` is documented to flush the output before it reads, and a user can only answer a question that has reached the terminal. A plain `std::ostringstream` cannot show this, because its `str()` returns written text whether or not anyone flushed it. Comparing the output after the answer has come back would not show the order either.

So I add `FlushRecorder`, a `std::stringbuf` whose `sync` copies the current contents into `flushed`. The `ask` test reads `flushed` from within `whileWaiting`, before it cancels. With the prompt "URL: ", the recorded text has to be "URL: " at that moment. If the flush were missing, `flushed` would still be empty there and the comparison would fail, even though the text sits in the buffer.

The `askYesNo` test uses an ordinary string stream and only checks the ending. Its result has to be an error that matches `ErrInterrupted`, so that a stop can be taken neither for yes nor for no. This complements the existing check that the end of the input is not an empty "yes". Each new test and each chunk list gets its own `Console` and its own context, because I do not want to rest anything on how a console behaves after an interruption. The contract leaves that open.

A few details follow from this. The callback needs `<functional>`, and constructing a `std::ostream` over my own buffer justifies including `<ostream>`. In the `ask` test the cancel function comes from a structured binding, so I copy it with an init-capture, since capturing such a name directly is not valid before C++20. The top comment should also mention both forms of the ended context and the flush, so that it describes what the tests cover.

@@ -2,10 +2,13 @@
  * Drives Console over in-memory inputs and checks how bytes become answers. An Input supplies
  * chunks, readLine cuts them at line feeds, and ask and askYesNo write a prompt first and then
  * interpret the line. Three endings are kept apart: the input is over, a read failed, or the
- * context was ended.
+ * context was ended, be it before a read or while the read waits for data. A prompt has to be
+ * flushed before that wait begins.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -62,21 +65,45 @@
   EXPECT_EQ(readAll(longLine + "\nnext\n"), (std::vector<std::string>{longLine, "next"}));
 }
 
-// An input that hands out its chunks and then fails.
-class FailingInput : public Input {
+// Hands out its chunks, one per read; what a read gives after the last one is up to finish.
+class ChunkedInput : public Input {
  public:
   std::vector<std::string> chunks;
   int reads = 0;
   // A chunk is dropped whole even if only n bytes of it were copied, so test chunks have to fit
   // the caller's buffer.
-  Result<std::size_t> Read(const Ctx&, char* buf, std::size_t n) override {
+  Result<std::size_t> Read(const Ctx& ctx, char* buf, std::size_t n) override {
     ++reads;
-    if (chunks.empty()) return Error::New("i/o error");
+    if (chunks.empty()) return finish(ctx);
     std::string c = chunks.front();
     chunks.erase(chunks.begin());
     std::size_t k = std::min(n, c.size());
     std::copy_n(c.data(), k, buf);
     return k;
+  }
+
+ protected:
+  virtual Result<std::size_t> finish(const Ctx& ctx) = 0;
+};
+
+// An input that hands out its chunks and then fails.
+class FailingInput : public ChunkedInput {
+ protected:
+  Result<std::size_t> finish(const Ctx&) override { return Error::New("i/o error"); }
+};
+
+// An input that hands out its chunks and then waits until the context ends.
+class WaitingInput : public ChunkedInput {
+ public:
+  // Runs inside the waiting read and has to end the context. This fixes the order of events
+  // without a second thread or a sleep.
+  std::function<void()> whileWaiting;
+
+ protected:
+  Result<std::size_t> finish(const Ctx& ctx) override {
+    whileWaiting();
+    EXPECT_TRUE(ctx->Done()) << "the read was not given the caller's context";
+    return ErrInterrupted;
   }
 };
 
@@ -112,6 +139,24 @@
   EXPECT_TRUE(Is(line.error(), ErrInterrupted));
 }
 
+// A stop request is not a read error: it gives neither the text read so far nor an empty answer.
+TEST(ReadLineTest, ContextEndedDuringTheWaitIsAnInterruption) {
+  const std::vector<std::string> cases[] = {{}, {"par"}, {"par", "tial"}};
+  for (const auto& chunks : cases) {
+    WaitingInput in;
+    in.chunks = chunks;
+    std::ostringstream out;
+    Console con(in, out);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    in.whileWaiting = cancel;
+    auto line = con.readLine(ctx);
+    ASSERT_FALSE(line);
+    EXPECT_TRUE(Is(line.error(), ErrInterrupted)) << line.error().Message();
+    // One read per chunk and the interrupted one.
+    EXPECT_EQ(in.reads, static_cast<int>(chunks.size()) + 1);
+  }
+}
+
 TEST(AskTest, PromptIsWrittenAndAnswerTrimmed) {
   std::istringstream in("  http://localhost:8090 \r\n Д \n");
   auto input = NewStreamInput(in);
@@ -127,5 +172,45 @@
   EXPECT_TRUE(Is(third.error(), ErrInputEnded));
 }
 
+// Keeps the text that was flushed apart from text that is only written.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::string flushed;
+
+ protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(AskTest, PromptIsFlushedBeforeTheWaitThatAStopRequestEnds) {
+  WaitingInput in;
+  FlushRecorder buf;
+  std::ostream out(&buf);
+  Console con(in, out);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::string shown;
+  in.whileWaiting = [&shown, &buf, stop = cancel] {
+    shown = buf.flushed;
+    stop();
+  };
+  auto answer = con.ask(ctx, "URL: ");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(Is(answer.error(), ErrInterrupted));
+  EXPECT_EQ(shown, "URL: ");
+}
+
+TEST(AskTest, StopRequestDuringTheWaitIsNeitherYesNorNo) {
+  WaitingInput in;
+  std::ostringstream out;
+  Console con(in, out);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  in.whileWaiting = cancel;
+  auto answer = con.askYesNo(ctx, "ещё? [Y/n] ");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(Is(answer.error(), ErrInterrupted));
+}
+
 }  // namespace
 }  // namespace vorta::wizard
